When a wind's OSC MODE has fewer wave names than the box has items, the WAVE box still offers the leftover blank entries for picking. If the stored wave has no name, the box also selects the first blank entry instead of that wave. Blank entries should not be selectable by the user, and the box's selection should always match the stored wave, so that stepping from it behaves predictably.

refreshWaveNames renames the WAVE box's items to suit the current mode. The StringArray returns an empty string past the mode's last name, and the loop writes that empty text into items that already exist. These items stay enabled, so in a mode with fewer than eight names the menu has blank rows that can be clicked, and the arrow keys can step onto them. Either way the user ends up on a wave the mode has no name for.

The second problem is in how the current wave is shown. waves.setText looks for an item with the given text and selects the first match. That works while each name is distinct and not empty, but all blank items share the same text. Take a mode with five names and a stored wave value of 7. names[7] is empty, so setText selects the first blank item, id 6, which stands for wave 5. The closed box looks right because both texts are empty, yet its selection disagrees with the parameter, and pressing down moves on to id 7, which is wave 6 and also blank.

I want to keep the blank items and disable them. Removing them would be the more obvious cure, but the box is probably bound through a ComboBoxAttachment, which converts between the item index and the parameter using the number of items. A shorter list would therefore change which wave each row means. A disabled item keeps its place and its id, while the menu refuses it and ComboBox skips it when stepping with the keys. The enabled state has to be set on each rename in both directions, because a later mode with more names must make those items selectable again. Naming one item now takes three calls, so I move it into a small helper beside repaintWithin.

For the selection I use setSelectedId with shown + 1, since the ids are already the wave index plus 1. It also compares the box's text with the item's text, so it refreshes the closed box after a rename even when the id has not changed, which is what setText was there for. It keeps dontSendNotification, so a refresh still does not write to the parameter. With five names and wave 7 the box now selects id 8 and still shows an empty text, and pressing up passes the disabled ids 7 and 6 and lands on id 5, the last named wave. A raw value of 2.6 still rounds to 3 and shows name 3, and 9 is still clamped to 7.

If a blank wave has no item at all, setSelectedId finds none and leaves the text empty, just as it is today. I leave the stored wave alone when its name is missing, because a display refresh should not alter the sound. A test should switch a wind to a mode with fewer names, check that the nameless items are disabled and that the item count is unchanged, and check that getSelectedId follows a stored wave past the last name. It should then switch to a mode with more names and check that the items are enabled again.

@@ -46,6 +46,21 @@
     const auto clipped = area.getIntersection (canvas.getLocalBounds());
     if (! clipped.isEmpty())
         canvas.repaint (clipped);
+}
+
+/** Gives the item of wave `index` its `name`. A wave without a name keeps its item, so that every
+    wave keeps its place in the list, but disabled: neither the menu nor the keys can choose it. */
+void nameWave (juce::ComboBox& waves, int index, const juce::String& name)
+{
+    // Item ids are the wave index plus 1, because a ComboBox uses 0 for no selection.
+    const int id = index + 1;
+    if (waves.indexOfItemId (id) >= 0)
+    {
+        waves.changeItemText (id, name);
+        waves.setItemEnabled (id, name.isNotEmpty());
+    }
+    else if (name.isNotEmpty())   // JUCE does not accept a new item without a text
+        waves.addItem (name, id);
 }
 } // namespace
 
@@ -179,20 +194,12 @@
     const auto names = vuro::tolvane::getOscWaveNames (mode);
     auto& waves = panel.combos[indexOfK (front::choices, oscWaveK)];
     for (int i = 0; i < numWaveNames; ++i)
-    {
-        const auto name = names[i];   // empty past the mode's last name
-        // Item ids are the wave index plus 1, because a ComboBox uses 0 for no selection. Items
-        // already there are renamed in place, even to an empty text; a new one is added only with
-        // a name, as JUCE does not accept an empty item.
-        if (waves.indexOfItemId (i + 1) >= 0)
-            waves.changeItemText (i + 1, name);
-        else if (name.isNotEmpty())
-            waves.addItem (name, i + 1);
-    }
-    // The raw value is rounded and then clamped, so 2.6 shows name 3 and 9 shows name 7. The text
-    // is set explicitly because renaming an item does not change what the closed box displays.
+        nameWave (waves, i, names[i]);   // empty past the mode's last name
+    // The raw value is rounded and then clamped, so 2.6 shows name 3 and 9 shows name 7. The wave
+    // is selected again because renaming an item does not change what the closed box displays, and
+    // by its id because a text would select the first item that has it: all nameless waves share one.
     const int shown = juce::jlimit (0, numWaveNames - 1, juce::roundToInt (processor.raw[(size_t) row::wind (w, oscWaveK)]->load()));
-    waves.setText (names[shown], juce::dontSendNotification);
+    waves.setSelectedId (shown + 1, juce::dontSendNotification);
 
     const int named = juce::jlimit (0, 3, mode);
     const std::pair<juce::Component*, juce::String> renamed[] = {
